LateFolderStandIn keeps everything about itself in process-wide state, so stand-ins interfere with each other. A second one made while the first is alive takes over its folder, late names and counts. A late read still finishing when its stand-in goes can be counted, or even held, by the next one.

Each stand-in should have its own folder, late files, notes and answers, so that a test can use two slow folders at once, destroyed in any order. If two call the same file late, the newer one decides. A read should finish under the stand-in it began with, and no new read should be held once that stand-in is gone.

The stand-in's whole memory is one static LateFolderState, reached through LateFolder(). The constructor overwrites its folder, clears its lists and closes its gate, and each member function except CloseFile and FindFiles uses it. The class therefore looks like an object with its own data, but it is really a handle on a process-wide record. That works as long as one stand-in exists at a time and every read has ended before the next one is made. Nothing in the code enforces either condition.

The first failure is two stand-ins alive together. Suppose A is made for "C:\a\" with late file "x.m3u", and then B for "C:\b\" with late file "y.m3u". B's constructor replaces folder and late, so IsLate compares "C:\a\x.m3u" with "C:\b\y.m3u" only, returns false, and the read goes straight to ReadCappedFile. A's slow file is now fast. A.GetDiskPathOf("x.m3u") also returns "C:\b\x.m3u", because the folder it joins is B's.

The reader seam goes wrong in the same situation. B's constructor stores the result of SetFirstCappedFileReader in the single previous field, and that result is LateRead itself, which A has installed. Both destructors then put LateRead back, so it stays in place after both are gone, with B's names still in late. Later reads of "C:\b\y.m3u" in the same process find the gate open and answers false, and they return Missing for a file that may well be there.

The second failure needs no overlap. The destructor opens the gate and returns without waiting for the reads it has released. If the next test makes its stand-in before such a read resumes, the read looks at answers after the constructor has reset it, and then calls Answered on a gate whose counts have started again. WaitForAnswers(1, ...) in the second test can then succeed because of a read from the first. A read that has passed IsLate but has not yet reached Wait is worse off, since it can arrive at the newly closed gate and be held by a stand-in that knows nothing about it.

The cause is the same in both cases: the state belongs to the process when it should belong to the stand-in. The reader seam takes a plain function pointer, so something has to be process-wide, but that only needs to be a list of the live stand-ins. I split the record in two. LateFolderState becomes what one stand-in knows, and LiveStandIns holds the list and the reader that was in place before.

The natural home for the state would be a member of the class, but the class declares no data members, and I want to keep this inside the implementation. So each state records its owner, and StateOf(this) looks it up in the list. With one or two stand-ins alive, a linear search under a lock costs nothing that a test would notice.

The list holds shared_ptr, and LateRead keeps its own copy until it returns. This is what fixes the leaking reads. When the stand-in goes, its state leaves the list, but a held read still owns the gate it waits on, the answers flag it looks at and the count it reports to. That gate is opened in the destructor and never closed again, so a read that has already picked its state but reaches Wait late passes at once. Plain ownership by the list would destroy the gate under a waiting thread.

I considered making the destructor wait until every held read has answered. That would stop the leak between tests, but it would do nothing for two live stand-ins. It could also block a test's teardown on a worker that itself cannot finish until later in the teardown. Letting the reads keep what they need avoids both problems.

For lookup, FindLate walks the list from the newest state to the oldest. The order matters only when two stand-ins name the same file as late, and then the newest wins. That matches the storage side, where AddStorage(this, true) puts each new stand-in in front of the older ones. A map keyed by the object's address would have been shorter, but it would have settled that case by memory layout.

LateRead is installed when the list goes from empty to one entry, and the former reader is restored when the list becomes empty again. Destruction order therefore no longer matters: if A goes before B, LateRead stays for B, and B's destructor restores what was there before A. I call SetFirstCappedFileReader outside the list's lock, because I have not checked whether it takes a lock of its own that a running reader might hold.

Locking stays simple. The owner, folder and late names are set before the state is listed and never change afterwards, so GetDiskPathOf can read the folder without a lock. The opened names, the drawing-thread count and answers stay under the state's own mutex. No code takes a state's lock while holding the list's lock, and the member functions fetch their state before locking it, so the two locks are never nested. The gate is still closed before anything can reach the state, so the drawing thread is known by the time a read or an open arrives.

One narrow outcome changes for a read that races with destruction. If a worker enters LateRead after the state has left the list but before the former reader is back, it now reads the real file, where today, unless Answer was called, it waits at the gate until the destructor opens it and returns Missing. I think that is right, because a read that begins after the slow folder has gone should not be affected by it. Reads already held by then still end as Missing, unless Answer was called first.

With a single stand-in, nothing else should differ. With the new code, the two-folder example gives what a test author expects: "C:\a\x.m3u" is held at A's gate, "C:\b\y.m3u" at B's, and A.GetDiskPathOf("x.m3u") is "C:\a\x.m3u". The existing tests, such as the playlist dialog's, which waits for one late read and then one answer, use a single object at a time as far as I know, so their counts stay as they are.

A test should pin this down with two stand-ins over separate folders. Each one's LateReadsBegun should count only its own file, Answer on one should leave the other's read held, and destroying the older one first should leave the newer one working. A second test could hold a read, destroy the stand-in, make another at once, and check that the second one's WaitForAnswers(1, ...) with a short timeout fails, since no read of its own has answered.

@@ -4,6 +4,7 @@
  * A late read waits at the gate off the drawing thread; Answer lets it read the real file, while
  * destruction lets it go as missing. As a storage it supplies no file itself: it notes what the
  * drawing thread opens and gives disk paths inside the folder.
+ * Several may live at once and go in any order: each has its own folder, gate and notes.
  */
 #include "LateFolderStandIn.h"
 
@@ -15,47 +16,77 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace TestSupport {
 
 namespace {
 
-// Process-wide, as the reader seam takes a plain function: a read held by a stand-in's test is let go when it goes.
+// What one stand-in knows. Its late reads share it: one still under way when the stand-in goes ends with the gate and
+// the counts it began with, not with those of the next stand-in.
 struct LateFolderState {
-    std::mutex lock;
-    // Holds the late files' reads until the stand-in goes or answers.
-    LateAnswerGate gate;
+    // The owner, the folder and the late names are set before the state is listed and never change after, so they are
+    // read without the lock.
+    const LateFolderStandIn* owner = nullptr;
     // Joined to names as it stands, with no separator added: "C:\lists\" and "a.m3u" give
     // "C:\lists\a.m3u", so the folder must end with its separator.
     std::wstring folder;
     std::vector<std::wstring> late;
+    // Holds the late files' reads until the stand-in goes or answers.
+    LateAnswerGate gate;
+    // Guards what follows.
+    std::mutex lock;
     std::vector<std::string> openedOnDrawingThread;
     int lateReadsOnDrawingThread = 0;
     // Set by Answer: the held reads then read the files for real.
     bool answers = false;
+};
+
+// Process-wide, as the reader seam takes a plain function: LateRead finds here whose file it was asked for.
+struct LiveStandIns {
+    // Guards states.
+    std::mutex lock;
+    // The newest last.
+    std::vector<std::shared_ptr<LateFolderState>> states;
+    // The reader in place before the first stand-in came, put back when the last goes.
     CappedFileReader previous = nullptr;
 };
 
-LateFolderState& LateFolder()
-{
-    static LateFolderState state;
-    return state;
-}
-
-bool IsLate(const std::wstring& path)
-{
-    LateFolderState& state = LateFolder();
-    const std::lock_guard<std::mutex> hold(state.lock);
-    for (const std::wstring& name : state.late)
-        if (_wcsicmp(path.c_str(), (state.folder + name).c_str()) == 0) return true;
-    return false;
+LiveStandIns& Live()
+{
+    static LiveStandIns live;
+    return live;
+}
+
+// The stand-in must be listed, as it is from its constructor to its destructor.
+std::shared_ptr<LateFolderState> StateOf(const LateFolderStandIn* standIn)
+{
+    LiveStandIns& live = Live();
+    const std::lock_guard<std::mutex> hold(live.lock);
+    return *std::find_if(live.states.begin(), live.states.end(),
+            [standIn](const std::shared_ptr<LateFolderState>& state) { return state->owner == standIn; });
+}
+
+// The state of the stand-in that calls the path late, null when none does. The newest is asked first, as it is also
+// the first in the main storage.
+std::shared_ptr<LateFolderState> FindLate(const std::wstring& path)
+{
+    LiveStandIns& live = Live();
+    const std::lock_guard<std::mutex> hold(live.lock);
+    for (auto state = live.states.rbegin(); state != live.states.rend(); ++state)
+        for (const std::wstring& name : (*state)->late)
+            if (_wcsicmp(path.c_str(), ((*state)->folder + name).c_str()) == 0) return *state;
+    return nullptr;
 }
 
 CappedRead LateRead(const std::wstring& path, uint64_t maxBytes, std::vector<unsigned char>& bytes, uint64_t* size)
 {
-    if (!IsLate(path)) return ReadCappedFile(path, maxBytes, bytes, size);
-    LateFolderState& state = LateFolder();
+    // Kept until the read ends, as the stand-in may go meanwhile.
+    const std::shared_ptr<LateFolderState> found = FindLate(path);
+    if (!found) return ReadCappedFile(path, maxBytes, bytes, size);
+    LateFolderState& state = *found;
     // Cleared first, so that the paths returning Missing leave no bytes of an earlier read with
     // the caller.
     bytes.clear();
@@ -83,54 +114,67 @@
 
 LateFolderStandIn::LateFolderStandIn(const std::string& folder, std::vector<std::string> late)
 {
-    LateFolderState& state = LateFolder();
-    {
-        const std::lock_guard<std::mutex> hold(state.lock);
-        state.folder = WideFromAnsi(folder);
-        state.late.clear();
-        for (const std::string& name : late) state.late.push_back(WideFromAnsi(name));
-        state.openedOnDrawingThread.clear();
-        state.lateReadsOnDrawingThread = 0;
-        state.answers = false;
-    }
-    // The gate is closed before the reader and the storage are put in place, so neither can be
-    // called before the drawing thread is known.
-    state.gate.Close();
-    state.previous = SetFirstCappedFileReader(&LateRead);
+    const std::shared_ptr<LateFolderState> state = std::make_shared<LateFolderState>();
+    state->owner = this;
+    state->folder = WideFromAnsi(folder);
+    for (const std::string& name : late) state->late.push_back(WideFromAnsi(name));
+    // The gate is closed before the state is listed and the storage is put in place, so neither a
+    // read nor an open can come before the drawing thread is known.
+    state->gate.Close();
+    LiveStandIns& live = Live();
+    bool first;
+    {
+        const std::lock_guard<std::mutex> hold(live.lock);
+        first = live.states.empty();
+        live.states.push_back(state);
+    }
+    // Only once for all: a second call would give LateRead itself as the reader to put back.
+    if (first) live.previous = SetFirstCappedFileReader(&LateRead);
     Storage::GetMainStorage()->AddStorage(this, true);
 }
 
 LateFolderStandIn::~LateFolderStandIn()
 {
     Storage::GetMainStorage()->RemoveStorage(this);
-    SetFirstCappedFileReader(LateFolder().previous);
-    LateFolder().gate.Open();
+    const std::shared_ptr<LateFolderState> state = StateOf(this);
+    LiveStandIns& live = Live();
+    bool last;
+    {
+        const std::lock_guard<std::mutex> hold(live.lock);
+        live.states.erase(std::remove(live.states.begin(), live.states.end(), state), live.states.end());
+        last = live.states.empty();
+    }
+    if (last) SetFirstCappedFileReader(live.previous);
+    // Never closed again: a read that found this state but has yet to wait passes at once.
+    state->gate.Open();
 }
 
 void LateFolderStandIn::Answer()
 {
-    {
-        const std::lock_guard<std::mutex> hold(LateFolder().lock);
+    const std::shared_ptr<LateFolderState> state = StateOf(this);
+    {
+        const std::lock_guard<std::mutex> hold(state->lock);
         // Must be set before the gate opens: a read woken earlier could still see false and report
         // the file missing.
-        LateFolder().answers = true;
-    }
-    LateFolder().gate.Open();
+        state->answers = true;
+    }
+    state->gate.Open();
 }
 
 ::testing::AssertionResult LateFolderStandIn::WaitForLateReads(int count, unsigned long timeoutMs)
 {
-    return LateFolder().gate.WaitForHeld(count, timeoutMs);
+    return StateOf(this)->gate.WaitForHeld(count, timeoutMs);
 }
 
 ::testing::AssertionResult LateFolderStandIn::WaitForAnswers(int count, unsigned long timeoutMs)
 {
-    return LateFolder().gate.WaitForAnswers(count, timeoutMs);
+    return StateOf(this)->gate.WaitForAnswers(count, timeoutMs);
 }
 
 Storage::IStorageFile* LateFolderStandIn::OpenFile(const char* name)
 {
-    LateFolderState& state = LateFolder();
+    const std::shared_ptr<LateFolderState> mine = StateOf(this);
+    LateFolderState& state = *mine;
     // Returns null on every thread; only opens on the drawing thread are noted, a null name as an
     // empty one.
     if (!state.gate.OnDrawingThread()) return nullptr;
@@ -141,27 +185,28 @@
 
 std::wstring LateFolderStandIn::GetDiskPathOf(const char* name)
 {
-    const std::lock_guard<std::mutex> hold(LateFolder().lock);
-    return LateFolder().folder + WideFromAnsi(name ? name : "");
+    return StateOf(this)->folder + WideFromAnsi(name ? name : "");
 }
 
 std::vector<std::string> LateFolderStandIn::OpenedOnDrawingThread() const
 {
-    const std::lock_guard<std::mutex> hold(LateFolder().lock);
-    return LateFolder().openedOnDrawingThread;
+    const std::shared_ptr<LateFolderState> state = StateOf(this);
+    const std::lock_guard<std::mutex> hold(state->lock);
+    return state->openedOnDrawingThread;
 }
 
 int LateFolderStandIn::LateReadsBegun() const
 {
     // Counts reads that reached the gate; those on the drawing thread never do and are in
     // LateReadsOnDrawingThread instead.
-    return LateFolder().gate.WaitsBegun();
+    return StateOf(this)->gate.WaitsBegun();
 }
 
 int LateFolderStandIn::LateReadsOnDrawingThread() const
 {
-    const std::lock_guard<std::mutex> hold(LateFolder().lock);
-    return LateFolder().lateReadsOnDrawingThread;
+    const std::shared_ptr<LateFolderState> state = StateOf(this);
+    const std::lock_guard<std::mutex> hold(state->lock);
+    return state->lateReadsOnDrawingThread;
 }
 
 } // namespace TestSupport
